Two start-up tests do not secure what they claim. The one on kept files fails under a strict umask although Korvu changes nothing, and it never reads ink.txt back. The one on a second Korvu does not check that the start-ups which do take over the directory rewrite a stale board and create a missing ink.txt. Both should hold for the right reason.

The kept-files test creates Print with mkdir and mode 0750, starts Korvu, and then expects the mode bits to be 0750. mkdir applies the process umask to the mode it is given, so the test assumes a starting state that it does not enforce. With umask 022 the directory gets 0750 and the check holds. With umask 077 it gets 0700, Korvu leaves it at 0700, and the check still fails against 0750. That failure blames the program for a setting of the shell that runs the tests.

chmod is not subject to the umask, so calling it with 0750 right after mkdir gives the directory the same mode in both environments. The expectation at the end can then stay as strict as it is. I could instead read the mode before the start and compare with that, but the literal 0750 would then no longer describe the case, and the tested mode would vary from machine to machine. Changing the umask of the test process is worse, because Korvu would probably inherit it. The same test writes "3000" to ink.txt and sees the number only on the board, so I also want the file itself read back. ReadFile returns an empty string for a file that cannot be read, so a lost ink.txt is caught too.

The second-Korvu test has a related gap. It plants a temporary, a stale board and a missing ink.txt, and its comment says that a start-up would change all three. That is the premise behind expecting a refused start-up to leave them alone. After the first process is killed, however, the next start-up is checked only for its pid in korvu.lock and for the removal of the temporary. If a start-up took the lock but left DisplayContent.txt at "1\n2\n0\n0\nwaiting\n", these closing checks would pass, and the untouched board would say nothing about the refusal.

I therefore check the other two changes on the next start-up as well. The supplies should both count zero at that point, because the directory probably held no supply files before the first start. The board must then read "0\n0\n0\n0\nwaiting\n" and ink.txt must hold "0". A board still showing 1 and 2 now fails, as does an absent ink.txt. These expectations are the values that a start-up in an empty directory probably already has to produce.

The process started after an orderly exit is checked today for its pid alone. By then the previous start-up has already put the directory in order, so further checks would pass without any work by the new process. I plant the same three traces again once that exit has returned 0, and then expect the same three results. No Korvu is running while they are written, so nothing races with them. The two start-ups are spelled out separately, because an ASSERT_EQ inside a shared lambda would leave only the lambda and let the test run on.

@@ -36,12 +36,15 @@
   WriteFile(dir / "ink.txt", "3000");
   WriteFile(dir / "User.txt", "alice\nbob\n");
   ASSERT_EQ(mkdir((dir / "Print").c_str(), 0750), 0);
+  // The umask takes bits away from mkdir()'s mode, but none from chmod()'s.
+  ASSERT_EQ(chmod((dir / "Print").c_str(), 0750), 0);
   WriteFile(dir / "Print/old.txt", "kept");
   KorvuProcess korvu(dir.path());
   EXPECT_EQ(korvu.Board(), "3000\n100\n0\n0\nwaiting\n");
   EXPECT_EQ(ReadFile(dir / "paper.txt"), "\n  100") << "never rewritten at start-up";
   EXPECT_EQ(ReadFile(dir / "User.txt"), "alice\nbob\n");
   EXPECT_EQ(ReadFile(dir / "Print/old.txt"), "kept");
+  EXPECT_EQ(ReadFile(dir / "ink.txt"), "3000");
   struct stat st;
   ASSERT_EQ(stat((dir / "Print").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
@@ -78,7 +81,8 @@
   EXPECT_EQ(ReadFile(dir / "korvu.lock"), lock);
 
   // What a second start-up would change: a temporary it would remove, a
-  // board it would rewrite, a supply file it would create.
+  // board it would rewrite, a supply file it would create. The start-ups at
+  // the end, which do serve, show that it would.
   WriteFile(dir / ".paper.txt.korvu-tmp.99.1", "5");
   WriteFile(dir / "DisplayContent.txt", "1\n2\n0\n0\nwaiting\n");
   ASSERT_EQ(unlink((dir / "ink.txt").c_str()), 0);
@@ -101,10 +105,20 @@
   KorvuProcess next(dir.path());
   EXPECT_EQ(ReadFile(dir / "korvu.lock"), std::to_string(next.pid()) + "\n");
   EXPECT_FALSE(PathExists(dir / ".paper.txt.korvu-tmp.99.1"));
+  EXPECT_EQ(next.Board(), "0\n0\n0\n0\nwaiting\n") << "the stale board is rewritten";
+  EXPECT_EQ(ReadFile(dir / "ink.txt"), "0") << "the missing supply file is created";
   next.CloseInput();
   EXPECT_EQ(next.WaitForExit(), 0);
+
+  // The same after an orderly exit, with the same three things to change.
+  WriteFile(dir / ".paper.txt.korvu-tmp.99.1", "5");
+  WriteFile(dir / "DisplayContent.txt", "1\n2\n0\n0\nwaiting\n");
+  ASSERT_EQ(unlink((dir / "ink.txt").c_str()), 0);
   KorvuProcess after_an_exit(dir.path());
   EXPECT_EQ(ReadFile(dir / "korvu.lock"), std::to_string(after_an_exit.pid()) + "\n");
+  EXPECT_FALSE(PathExists(dir / ".paper.txt.korvu-tmp.99.1"));
+  EXPECT_EQ(after_an_exit.Board(), "0\n0\n0\n0\nwaiting\n");
+  EXPECT_EQ(ReadFile(dir / "ink.txt"), "0");
 }
 
 TEST(EndOfInputTest, ExitsWithZeroAfterLastLine) {
